When the engine refuses a motion or room setting, the service can keep a wrong picture of it. A refused motion playback switch goes unreported while the stored setting changes anyway. A refused motion load still marks motion as present, a refused reset before a skin loads marks it as gone, and a refused intensity is reported as set. Failed arming can leave a target neither playing nor recording. Arming or disarming all targets at once can also leave the motion playback setting wrong. Stored settings should match what the engine accepted, refusals should raise the usual AudioException, and failed arming or disarming should leave playback and recording in a sensible state.

The members concerned here, `mPlayMotion`, `mMotionDataPresent` and `mRoomIntensity`, are the service's own copies of things the engine decides. The rest of the program reads the copies, not the engine. They are only useful if they change when the engine has accepted the change, and several functions do it the other way round: they write the copy first and call the engine afterwards.

`SetPlayMotion` is the plainest case. It assigns `mPlayMotion` and then calls `SNV_SetPlayMotion(-1, on)` without looking at the result. If the engine refuses `SetPlayMotion(false)`, the copy says 0, motion keeps playing and no error is raised. The room model panel toggles with `SetPlayMotion(!GetPlayMotion())`, so after such a refusal its next click asks for what is already the case. The class promises that a failed engine call throws `AudioException`, so the right order is `CheckResult` first and the assignment second.

The room intensity has the same order problem, although its call is checked. With an engine value of 0, users see 2, because `GetRoomIntensity` adds 2. Calling `SetRoomIntensity(5)` stores 3 and then calls the engine. If that call is refused, the exception leaves, but the getter reports 5 from then on. With the shifted value in a local variable that is stored after the check, a refusal leaves the 0 in place and the getter still says 2. An accepted call stores 3, exactly as today.

The three loaders call `UpdateMotionFlag(count)` before they hand the samples over. If `LoadListenerRotationData` is called with 500 samples and the engine refuses them, `mMotionDataPresent` is already 1 although nothing was loaded. When the flag update follows the checked load, the exception leaves before the flag is touched. For 500 accepted samples the flag becomes 1 in both versions, and for a count of 1 it stays as it was in both.

In `LoadSourceTranslationData` there is a second way to load nothing: an unknown source or a channel outside the song's range skips the engine call without an error. Today a count above 1 raises the flag in that case as well. I keep this, because it is not an engine refusal and a caller or a test may depend on it. I state it in the comment above the function so that the behaviour is not mistaken for an oversight.

`OnSkinPreLoad` errs in the opposite direction. It sets `mMotionDataPresent` to 0 before `SNV_ResetMotionData(-1, 1)`, so a refused reset leaves the service claiming that no motion exists while the engine still holds it. The early assignment is not needed on the good path either, because `RefreshMotionStatus` comes right after the reset and its job is to ask the engine whether motion is loaded. Dropping the assignment leaves the flag alone on a refusal. The last step, which turns playback on, can go through `SetPlayMotion(true)` and thereby gain the same check.

`SetRecordEnable` needs more than a changed order, because it makes several engine calls that belong together. While live, arming clears the target's data, refreshes the status, switches the target's playback off and then switches recording on. If the last call is refused, the exception leaves with playback off and recording not started. For the user, the target has simply stopped, and nothing in the service switches its playback back on as part of that failure.

The remedy is to read the target's playback switch just before changing it and to restore it if the operation does not finish. For example, suppose target 0 is playing its motion and `SNV_SetRecordMotion(0, true)` is refused. Today its switch ends up off. With the restore step it ends up on again, and the caller gets the same exception. The cleared motion does not come back. Restoring it would mean copying the samples out before every arming, with separate handling for rotation and for each position, which is a far larger undertaking than keeping the switches consistent.

Disarming while live needs care precisely because `SetPlayMotion` can now throw. The current order is to refresh the status, switch all playback on and then switch recording off. If I only added the check, a refused playback switch would skip the last call and leave the target recording, which is worse than the ignored result. A handler of `UpdateMotionStatus` that throws during the refresh can already cause the same today. So on any exception before the normal stop, the target is still told to stop recording. When everything succeeds, the engine receives the same switching calls in the same order.

Both cases need a step that runs only when a scope is left early, so I use one small guard template for them. Nested try and catch blocks would also work, but they would bury the short sequence of engine calls. Returning early with result codes is not enough, because `RefreshMotionStatus` fires an event whose handlers may throw. The guard's step runs in a destructor during unwinding, so it must not throw itself. The flat API lets no exception out, and the steps ignore its result, so that condition holds. The step runs after `CheckResult` has thrown, and the exception probably holds its own copy of the engine's message by then. That is worth confirming in `CheckResult`.

The arming branches for live and not live share their first three engine calls: reset, refresh and playback off. I therefore merge them and make only the recording call depend on `live`. This also means the restore step covers a refused playback switch when the song is not live, where it merely repeats the previous state. `SNV_GetPlayMotion` supplies that state for a single target. If that query fails, I fall back on `mPlayMotion` rather than throw, because a failed lookup is no reason to refuse an arming that works today.

Target -1 means every target in the engine's motion switches, and it can arrive through the text commands. With it, `SetRecordEnable(-1, true)` switches all playback off today while `mPlayMotion` remains 1. The branch that disarms when not live can leave it at 0 with everything playing. So when the target is -1, the copy has to follow: 0 after a completed arming and 1 after disarming. For -1 the state to restore comes from `mPlayMotion` itself, because one query cannot describe many separate switches. A single target such as 0 does not change the overall setting when armed, as today.

The change callers will notice most is that `SetPlayMotion` can throw where it used to be silent, and with it the skin preload step and live disarming. Callers already have to expect `AudioException` from neighbouring operations such as `SetRecordEnable` and `SetRoomIntensity`, so this follows the class's stated rule. Whether the panel's click handler catches it still has to be checked. With no engine connected, the flat API returns 0, so nothing new is thrown then.

Tests should make single engine calls fail and then look at both sides. A refused intensity must leave `GetRoomIntensity` unchanged, a refused load must leave `IsMotionDataPresent` unchanged, and a refused playback switch must throw and leave `GetPlayMotion` unchanged. For arming, a refused `SNV_SetRecordMotion` should leave the target's playback switch as it was, once starting from on and once from off. For live disarming, a refused playback switch must still be followed by the call that stops recording. Finally, arming and disarming -1 should move `GetPlayMotion` to false and back to true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Sonvia::Services {
 namespace {
@@ -12,6 +13,41 @@
 // Length of the channels array in SNV_AudioFileChannels; RefreshMotionStatus stops there even if a
 // source reports a larger count.
 constexpr int kChannelNumbers = static_cast<int>(std::size(SNV_AudioFileChannels{}.channels));
+
+// The motion target that stands for all of them at once in the engine's motion switches.
+constexpr int kEveryTarget = -1;
+
+// Whether the engine plays the target's motion now. The overall setting answers for kEveryTarget,
+// whose members may differ, and for a target the engine does not tell about.
+bool PlaybackOf(int target, bool overall)
+{
+    bool on = overall;
+    if (target != kEveryTarget && SNV_GetPlayMotion(target, &on) != 0)
+        on = overall;
+    return on;
+}
+
+// Settles an operation of several engine calls that breaks off: the step runs when the scope is left
+// without Done(), which is when an exception passes through. The step must not throw; the SNV_
+// functions never do, and their results are ignored there because the first error is the one to tell.
+template <typename Step>
+class UnlessDone {
+public:
+    explicit UnlessDone(Step step) : mStep(std::move(step)) {}
+    ~UnlessDone()
+    {
+        if (!mDone)
+            mStep();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void Done() { mDone = true; }
+
+private:
+    Step mStep;
+    bool mDone = false;
+};
 
 // Positions live in the room's unit square.
 float Clamped(float value)
@@ -115,10 +151,12 @@
 
 // ---- motion -------------------------------------------------------------------------
 
+// mPlayMotion follows only once the engine has switched, so that GetPlayMotion never reports a
+// setting the engine refused.
 void Engine::SetPlayMotion(bool on)
 {
+    CheckResult(SNV_SetPlayMotion(kEveryTarget, on));
     mPlayMotion = on ? 1 : 0;
-    SNV_SetPlayMotion(-1, on);
 }
 
 bool Engine::GetRecordMotion(int target)
@@ -130,30 +168,48 @@
 
 // Only while live (record mode 1, playing, not paused) is recording itself switched in the engine;
 // otherwise just the target's motion playback changes, and enabling also clears its data.
+// When a step fails the exception leaves the switches settled: a target that could not be armed has
+// its playback put back as it was (its cleared motion stays cleared), and a target being disarmed is
+// told to stop recording all the same.
 void Engine::SetRecordEnable(int target, bool enable)
 {
     const bool live = mRecordMode == 1 && SNV_IsPlaying() && !SNV_IsPaused();
-    if (live && enable) {
+    if (enable) {
         // Clearing comes before the refresh, which reads the data sizes: the status then no longer
         // counts the target's old motion. Its playback goes off before recording goes on.
         CheckResult(SNV_ResetMotionData(target, 0));
         RefreshMotionStatus();
+
+        const bool played = PlaybackOf(target, mPlayMotion != 0);
+        UnlessDone restorePlayback([target, played] { SNV_SetPlayMotion(target, played); });
         CheckResult(SNV_SetPlayMotion(target, false));
-        CheckResult(SNV_SetRecordMotion(target, true));
-    } else if (live) {
-        // Counts what was just recorded, so listeners of UpdateMotionStatus learn of it; playback
-        // then goes on with mPlayMotion kept in step.
-        RefreshMotionStatus();
-        mPlayMotion = 1;
-        SNV_SetPlayMotion(-1, true);
-        CheckResult(SNV_SetRecordMotion(target, false));
-    } else if (enable) {
-        CheckResult(SNV_ResetMotionData(target, 0));
-        RefreshMotionStatus();
-        CheckResult(SNV_SetPlayMotion(target, false));
-    } else {
+        if (live)
+            CheckResult(SNV_SetRecordMotion(target, true));
+        restorePlayback.Done();
+
+        // Arming every target has switched all playback off, which is what mPlayMotion stands for.
+        if (target == kEveryTarget)
+            mPlayMotion = 0;
+        return;
+    }
+
+    if (!live) {
         CheckResult(SNV_SetPlayMotion(target, true));
-    }
+        if (target == kEveryTarget)
+            mPlayMotion = 1;
+        return;
+    }
+
+    // The refresh may throw from a handler and the playback switch from the engine; neither may
+    // leave the target recording.
+    UnlessDone stopRecording([target] { SNV_SetRecordMotion(target, false); });
+    // Counts what was just recorded, so listeners of UpdateMotionStatus learn of it; playback
+    // then goes on with mPlayMotion kept in step.
+    RefreshMotionStatus();
+    SetPlayMotion(true);
+    stopRecording.Done();
+    // The regular stop, whose own failure is reported.
+    CheckResult(SNV_SetRecordMotion(target, false));
 }
 
 void Engine::ResetMotion()
@@ -185,19 +241,19 @@
     UpdateMotionStatus.Fire(nullptr, false);
 }
 
-// The reset precedes the refresh so that the event reports the state after it. Playback ends up
-// on, whatever SetPlayMotion chose before.
+// The reset precedes the refresh so that the event reports the state after it. The refresh alone
+// settles mMotionDataPresent: after a refused reset the old motion is still there, and so is the
+// flag. Playback ends up on, whatever SetPlayMotion chose before.
 void Engine::OnSkinPreLoad()
 {
-    mMotionDataPresent = 0;
     CheckResult(SNV_ResetMotionData(-1, 1));
     RefreshMotionStatus();
-    mPlayMotion = 1;
-    SNV_SetPlayMotion(-1, true);
+    SetPlayMotion(true);
 }
 
 // Raises the flag for a count such as 2; 0 and 1 leave it as it was. It never lowers the flag and
-// fires no event itself.
+// fires no event itself. The loaders call it after the engine's answer, so that samples the engine
+// refused do not count as motion.
 void Engine::UpdateMotionFlag(int count)
 {
     if (static_cast<unsigned>(count) > 1u)
@@ -211,8 +267,8 @@
 
 void Engine::LoadListenerRotationData(const float* data, int count)
 {
+    CheckResult(SNV_LoadListenerRotationData(data, count));
     UpdateMotionFlag(count);
-    CheckResult(SNV_LoadListenerRotationData(data, count));
 }
 
 void Engine::GetListenerTranslationData(const float** x, const float** y, int* count)
@@ -222,8 +278,8 @@
 
 void Engine::LoadListenerTranslationData(const float* x, const float* y, int count)
 {
+    CheckResult(SNV_LoadListenerTranslationData(x, y, count));
     UpdateMotionFlag(count);
-    CheckResult(SNV_LoadListenerTranslationData(x, y, count));
 }
 
 // Writes nothing to x, y and count when the source is unknown or the channel is out of range, so
@@ -235,12 +291,14 @@
         CheckResult(SNV_GetSourceTranslationData2(&found->channels, channel, x, y, count));
 }
 
+// An unknown source or a channel out of range loads nothing and is no error; the count still raises
+// the flag then. Only a refusal by the engine leaves the flag as it was.
 void Engine::LoadSourceTranslationData(int source, int channel, const float* x, const float* y, int count)
 {
-    UpdateMotionFlag(count);
     Source* found = FindSource(source);
     if (found != nullptr && channel >= 0 && channel < found->channels.count)
         CheckResult(SNV_LoadSourceTranslationData(&found->channels, channel, x, y, count));
+    UpdateMotionFlag(count);
 }
 
 // ---- room ---------------------------------------------------------------------------
@@ -260,9 +318,11 @@
 void Engine::SetRoomIntensity(int value)
 {
     // The engine gets the value shifted by 2: 2 is sent as 0, 5 as 3 and 0 as -2. mRoomIntensity
-    // holds the shifted number, not the caller's.
-    mRoomIntensity = value - 2;
-    CheckResult(SNV_SetRoomIntensity(mRoomIntensity));
+    // holds the shifted number, not the caller's, and takes it only once the engine has: after a
+    // refusal GetRoomIntensity still reports the intensity in use.
+    const int intensity = value - 2;
+    CheckResult(SNV_SetRoomIntensity(intensity));
+    mRoomIntensity = intensity;
 }
 
 }  // namespace Sonvia::Services
